When a configured HTTP request gets an error reply whose body is not valid UTF-8, the user sees only "reply body is not valid UTF-8". The method, the address and the HTTP status are lost, so a 502 page in a one-byte encoding looks like an encoding problem rather than a failing server. Such a reply should be worded like other error replies, with method, address and status. If part of the body can still be read, show that part; otherwise say that the body is not valid UTF-8. Successful replies and error replies in valid UTF-8 must keep their present wording.

The problem is an ordering mistake in `http_result_text`. Once status 0 and a failed exchange are dealt with, the function tests `is_valid_utf8(outcome.body)` and returns a bare error if that fails. Only afterwards does it look at the status. The comment above the test admits the consequence: an error reply with a binary body ends there without its status. The status was received correctly, and so were the method and address held in `where`, yet none of them reaches the message.

This matters because the validity of the body carries different weight in the two cases. For a 2xx reply the body is the result, so a body that cannot be shown is a real failure and the present message names it correctly. For any other status the failure is the status itself, and the body only adds detail. The function's declared contract says the same: a reply outside 2xx reads as method, address, status and body. `start_worker` runs `run_http_action` for the user's bind, so the returned text is probably all that the user has to go on.

The first step is therefore to decide on the status before judging the body. A status below 200 or above 299 returns the `HTTP` wording straight away, and the UTF-8 test then applies to successes alone. The order of the two earlier tests stays as it is: status 0 still gives the client's failure, and `outcome.failed()` still returns its error alone, because there the body could not be read at all. The contract asks for exactly that.

Reordering alone is not enough, because raw invalid bytes must not go into a message that the rest of the program treats as UTF-8. The smallest remedy would put the fixed sentence in the body's place whenever the bytes are invalid. That restores the status, but it throws away useful text: an error page in a one-byte encoding is often mostly ASCII markup and English words, with a few bytes that do not decode. The opposite remedy, passing everything through `utf8_lossy`, turns a compressed or otherwise binary body into a row of replacement characters. I want the lossy text when there is something to read and the sentence when there is not.

The test for that can stay simple. A body counts as partly readable if it has no control bytes apart from the white space from tab to carriage return, and has at least one ASCII letter or digit. The first condition turns away most binary data, including UTF-16 text with ASCII in it, since that contains zero bytes. The second turns away a body made up solely of undecodable letters, which would otherwise become nothing but U+FFFD. This is a guess about the content, but a wrong guess affects only the detail after the status, never the status. `is_token_char` already contains the letter and digit comparison with its bit 0x20 trick, so I move that into a function of its own and call it from both places. The set of characters accepted in header names does not change.

Take a GET answered with status 502 and the body `Bad gateway \xe9`. The present lines return `reply body is not valid UTF-8` and nothing else. The new lines find no control byte and plenty of letters, so the message is GET, the address, then `: HTTP 502: Bad gateway ` followed by one U+FFFD. With status 500 and the two bytes `\xff\x00`, the present result is the same bare sentence. The new result is the method and address followed by `: HTTP 500: reply body is not valid UTF-8`, because the zero byte marks the body as binary.

Some details need care. `trim` returns a view, so the string made by `utf8_lossy` has to live until `ellipsize` has copied from it. The 240-character limit applies after the replacement, so it counts the characters that the user sees. The sentence about UTF-8 now serves two cases, so it becomes one constant and the two cannot drift apart.

For valid UTF-8 nothing changes in either branch: a success is still trimmed and cut at 400 characters, and an error reply is still trimmed and cut at 240. A success with an invalid body still returns the bare sentence. The comment that describes the old order becomes false and has to be replaced, and the comment at the top of the file should state the new rule.

Tests should pin both examples above, plus a 200 with an invalid body that keeps the bare sentence. A body of high bytes alone, such as `\xcf\xf0` with status 404, should give the status followed by the sentence. It still has to be checked whether an existing case expects the bare sentence for an error status, since that expectation would be the very behaviour at fault here.

@@ -2,7 +2,8 @@
  * Checks a configured HTTP request, sends it and turns the reply into one line of text or an
  * error. Address, method and headers are checked in that order before anything is sent. Refused
  * headers, client failures and real replies share one wording step, which tells them apart by
- * status, 0 meaning that no reply came.
+ * status, 0 meaning that no reply came. An error reply whose body was read keeps its status in the
+ * message even when that body is not valid UTF-8.
  */
 #include "binds/http_action.hpp"
 
@@ -13,12 +14,18 @@
 namespace vtl {
 namespace {
 
-bool is_token_char(unsigned char c) {
+constexpr const char* kNotUtf8Text = "reply body is not valid UTF-8";
+
+bool is_ascii_alnum(unsigned char c) {
   if (c >= '0' && c <= '9') return true;
   // Setting bit 0x20 folds upper case onto lower: 'A' (0x41) becomes 'a' (0x61), while '@' (0x40)
   // becomes 0x60 and stays out of range.
-  if ((c | 0x20) >= 'a' && (c | 0x20) <= 'z') return true;
-  return std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
+  return (c | 0x20) >= 'a' && (c | 0x20) <= 'z';
+}
+
+bool is_token_char(unsigned char c) {
+  return is_ascii_alnum(c) ||
+         std::string_view("!#$%&'*+-.^_`|~").find(static_cast<char>(c)) != std::string_view::npos;
 }
 
 bool is_header_name(std::string_view name) {
@@ -32,18 +39,36 @@
   return value.find_first_not_of(" \t") == std::string_view::npos;
 }
 
+// Control bytes other than the white space from tab to carriage return: text has none of them.
+bool is_binary_byte(unsigned char c) { return c < '\t' || (c > '\r' && c < 0x20) || c == 0x7f; }
+
+// Whether a body that is not valid UTF-8 still has something to read, as a page in a one-byte
+// encoding does: no binary bytes, and at least one ASCII letter or digit.
+bool is_partly_readable(std::string_view body) {
+  return std::none_of(body.begin(), body.end(), [](char c) { return is_binary_byte(c); }) &&
+         std::any_of(body.begin(), body.end(), [](char c) { return is_ascii_alnum(c); });
+}
+
+// What the message of an error reply says after the status. The result is always valid UTF-8.
+std::string error_body_text(std::string_view body) {
+  if (is_valid_utf8(body)) return ellipsize(trim(body), 240);
+  if (!is_partly_readable(body)) return kNotUtf8Text;
+  const std::string text = utf8_lossy(body);
+  return ellipsize(trim(text), 240);
+}
+
 }  // namespace
 
 Result<std::string> http_result_text(std::string_view method, std::string_view url, const HttpReply& outcome) {
   const std::string where = std::string(method) + " " + std::string(url);
   if (outcome.status == 0) return err(where + ": " + outcome.error_text());
   if (outcome.failed()) return err(outcome.error);
-  // Comes before the status test, so an error reply with a binary body also ends here, without its
-  // status.
-  if (!is_valid_utf8(outcome.body)) return err("reply body is not valid UTF-8");
-  std::string_view body = trim(outcome.body);
-  if (outcome.status >= 200 && outcome.status <= 299) return ellipsize(body, 400);
-  return err(where + ": HTTP " + std::to_string(outcome.status) + ": " + ellipsize(body, 240));
+  // Comes before the UTF-8 test: the status is the failure here, the body only adds detail.
+  if (outcome.status < 200 || outcome.status > 299)
+    return err(where + ": HTTP " + std::to_string(outcome.status) + ": " + error_body_text(outcome.body));
+  // The body of a success is the result itself, so one that cannot be shown is an error.
+  if (!is_valid_utf8(outcome.body)) return err(kNotUtf8Text);
+  return ellipsize(trim(outcome.body), 400);
 }
 
 Result<std::string> run_http_action(const Action::Http& action, std::chrono::milliseconds limit) {
